OpenDataFile cuts the lowered path into folder, title and extension, then glues the pieces back together, although little besides the extension can change. Simplify how the opened path is produced so it is easier to follow, with exactly the same resulting path for every input.

OpenDataFile already has the full lowered path in lowered, plus the positions separator and dot. It still copies out title and folder, and later rebuilds opened from folder, a backslash, title, a dot and extension. The two statements have to agree on what happens when there is no separator or no extension, so the same cases are handled twice. The test folder.empty() && separator == std::wstring::npos is also redundant, because folder is always empty when separator is npos.

Compared with lowered, the rebuilt string can differ in only two spots: the last separator becomes a backslash, and the text after dot becomes the current value of extension. I therefore start opened as a copy of lowered and overwrite those two spots by position, which makes title and folder unnecessary. I considered std::filesystem::path, but it would bring its own separator rules, whereas the present code normalises the last separator and leaves earlier ones alone. The selection of extension and scrambled stays as it is, since it is a separate decision.

Take "Sound/Hit.wav" when extension has been changed to "aud". lowered is "sound/hit.wav", with separator at 5 and dot at 9. Today "sound", "hit" and "aud" are joined into "sound\hit.aud"; overwriting position 5 and replacing from position 10 gives the same string. For "\hit.ogg" with its extension unchanged, separator is 0 and folder is empty, yet both forms keep the leading backslash. A bare "hit.ogg" has no separator, so it stays relative in both.

A path ending in a dot is safe too: dot + 1 then equals the string's length, which replace accepts, and the dot remains. The comment about "a.b\c" refers to the title, so it needs new wording. Callers such as the sound and font loading should notice no difference. Tests should pin down a forward slash before the name, a bare name, a dot in a folder name and a root-level file.

@@ -117,11 +117,9 @@
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     const std::size_t dot = lowered.rfind(L'.');
     // A dot in a folder name is no extension: in "a.b\c" the dot is at 1 and the name starts at 4,
-    // so the title is "c" and the extension is empty.
+    // so the file name "c" has no extension.
     const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
     std::wstring extension = hasExtension ? lowered.substr(dot + 1) : std::wstring();
-    const std::wstring title = lowered.substr(nameStart, (hasExtension ? dot : lowered.size()) - nameStart);
-    std::wstring folder = separator == std::wstring::npos ? std::wstring() : lowered.substr(0, separator);
 
     bool scrambled = false;
     if (m_kinds.count(extension) != 0)
@@ -141,11 +139,16 @@
         scrambled = true;
     }
 
-    // A bare file name stays relative to the working folder rather than the drive's root.
-    std::wstring opened = folder.empty() && separator == std::wstring::npos ? title : folder + L"\\" + title;
+    // Only the last separator and the extension can differ from the lowered path. A bare file name
+    // has no separator and stays relative to the working folder rather than the drive's root.
+    std::wstring opened = lowered;
+    if (separator != std::wstring::npos)
+    {
+        opened[separator] = L'\\';
+    }
     if (hasExtension)
     {
-        opened += L"." + extension;
+        opened.replace(dot + 1, std::wstring::npos, extension);
     }
 
     std::unique_ptr<File> file;
